When the device sends a new screen, setRows tells the view which rows changed but not what changed in them. Its dataChanged signal carries no roles, which Qt reads as "every role", so a button that only became pressed makes a view re-read its text, colours and geometry too. The signal should name the roles whose values really differ within the reported rows, in a fixed order. If the bytes differ but no role does, the rows should still be reported as they are today. Which rows are reported, the order of the signals and the map contents must stay the same.

setRows already works out which rows changed. It compares the held rows with the new ones through sameSource, collects neighbouring changed rows into runs, and emits one dataChanged per run. What it drops is the reason for the change. The emit passes only index(first) and index(last), so the roles argument keeps its default, an empty list, and Qt defines an empty list as "all roles may have changed".

That is a poor fit for this model. The role table lists every drawn property separately, from bgColor and buttonEnabled onwards, so a view can bind to each one on its own. A typical update on a remote-control screen is probably one button being pressed or one value being redrawn. Under the present code, any such update invalidates all the bindings of that row.

Take a button row at index 2 whose pressed field goes from false to true while its other fields stay the same. The bytes differ, so the run is 2 to 2, and today the signal is dataChanged(index(2), index(2)) with no roles. With the new lines the same signal carries a list that holds only PressedRole. The view still sees one signal for the same row, but it has one property to read again.

The comparison has to be made on what a view reads, not on the fields of RcScreenRow. The comment above roleValue shows why: for a null colour, bgColor is invalid while rcBackground gives #003b5f. If an ordinary row moves from a null bgColor to the explicit string #003b5f, the bgColor role changes from invalid to a value, but rcBackground reads #003b5f both before and after. A mapping from fields to roles would have to know about that fallback. Comparing roleValue for the old row with roleValue for the new row gets it right without repeating the rule, and the result is BgColorRole alone.

The same choice covers a row that turns from a wait row into an ordinary one, or the other way round. A wait row has a fixed place, so its values come from different rules. Since both sides go through roleValue, each is read under its own rules, and a role that is valid on one side and invalid on the other counts as different. I also extend the comment above roleValue to say that a value may depend on the row alone, because the comparison now relies on that.

The signal's role list should have a stable order, otherwise two identical updates could produce differently ordered lists and a test would have to sort them first. roleNameTable is a QHash today, and rowMap even notes that the hash has no fixed order. I therefore turn the table into a QList of a small RoleName struct, in enum order, and let the new comparison walk it. The alternative is to loop over the enum from its first to its last value, but then a role added to the table and placed outside that range would silently never be reported.

Changing the table's type touches its two existing users. roleNames has to return a QHash, so it fills one from the list. That costs a small allocation per call, which is fine because a view probably asks for the names once when it is set up. rowMap loops over the entries directly, still skips invalid values and still inserts into a QVariantMap, which sorts by key. The map's content and order are therefore the same as now. That matters because the screen class calls both rowMap and maps and passes their results on.

For the runs themselves I keep the existing rule: a changed row right behind the last run extends it, and any other changed row opens a new one. I considered splitting a run wherever the set of roles differs between neighbours, which would give the most precise lists. It would also change how many signals arrive for a given update, and anything that counts them would notice. One signal per run with the union of the roles is still correct, since the list only has to contain every role that differs somewhere in the range.

The example in the setRows comment shows the union. Going from A B C D E to A X Y D, the run is 1 to 2 and row 4 is removed first. If X differs from B only in its text and Y differs from C only in its foreground colour, the single signal for rows 1 and 2 lists the foreground role, the text roles and, where the fallback does not hide the difference, rcForeground. Rows 0 and 3 have equal bytes and stay out of it, as before.

Timing is the part that could go wrong. The new rows are moved into m_rows before the emit, because views read data while handling the signal. Once a row has been moved, its old values are gone, so the roles must be known by then. I put the whole comparison into changedRuns, which takes both lists by const reference and returns finished runs. setRows calls it before it removes, replaces or appends anything, so the order cannot slip by accident later.

There is one case where the precise list comes out empty. sameSource looks at the received bytes, and these can hold something that no role exposes. If a run consists only of such rows, changedRoles returns an empty list, and passing it on means "every role" to Qt. I leave it that way deliberately. The header promises that a row with different bytes reports a change, so suppressing the signal would break that promise, and the broad signal is exactly what is sent today. If a row like that shares a run with a row that does differ in a role, it simply adds nothing to the list.

The extra cost is small. For each role, changedRoles stops at the first row in the run that differs, and it only runs for rows that already failed the byte comparison. An unchanged screen therefore builds no QVariant at all. QVariant comparison suits these values: two invalid variants are equal, and an invalid one never equals a valid one.

Appending and removing stay outside this. New rows are announced by beginInsertRows and endInsertRows, and removed ones by the matching pair, and neither carries roles. changedRuns only looks at the places both lists have, so its indexes remain valid after the tail is cut, just as the existing comment about the noted indexes says.

A test should watch dataChanged and check all three arguments. Useful cases are a pressed button giving exactly PressedRole, a null background becoming #003b5f giving exactly BgColorRole, and two neighbouring rows with different changes giving one signal with both sets of roles in enum order. Another should use rows that differ only in sourceBody and expect one signal with an empty list. It is also worth checking that roleNames and rowMap give the same keys as before, since their shared table changes type.

@@ -2,8 +2,9 @@
  * Offers a list of screen rows as a Qt list model and, from the same values, as plain maps. A view
  * reads through data, which picks the row and hands it to roleValue; rowMap asks roleValue for
  * each named role too, so both forms agree. setRows compares the new rows with the held ones by
- * their source bytes, so that unchanged rows raise no signal. m_rows is the only state, and a
- * change of its length lies between the matching begin and end calls that Qt needs.
+ * their source bytes, so that unchanged rows raise no signal, and names the roles that differ in
+ * the changed ones, again as roleValue gives them. m_rows is the only state, and a change of its
+ * length lies between the matching begin and end calls that Qt needs.
  */
 #include "bluetoothrcscreenmodel.h"
 
@@ -12,11 +13,18 @@
 const QString kNoBackground = QStringLiteral("#003b5f");
 const QString kWhite = QStringLiteral("#ffffff");
 
-const QHash<int, QByteArray> &roleNameTable()
-{
-    // Built once and shared by the view's role names and by rowMap, so a role left out here has no
-    // key in either.
-    static const QHash<int, QByteArray> names{
+struct RoleName
+{
+    int role;
+    QByteArray name;
+};
+
+const QList<RoleName> &roleNameTable()
+{
+    // Built once and shared by the view's role names, rowMap and changedRoles, so a role left out
+    // here has no key in either form and is never reported as changed. The entries keep the order
+    // of the enum, and dataChanged lists its roles in that order.
+    static const QList<RoleName> names{
         {BluetoothRcScreenModel::BgColorRole, "bgColor"},
         {BluetoothRcScreenModel::ButtonEnabledRole, "buttonEnabled"},
         {BluetoothRcScreenModel::ClickableRole, "clickable"},
@@ -47,6 +55,50 @@
     return names;
 }
 
+// Neighbouring rows that changed, with the roles that read differently in at least one of them.
+struct ChangedRun
+{
+    int first;
+    int last;
+    QList<int> roles;
+};
+
+// Reads both sides through roleValue, so a role counts as changed when its value in data does.
+QList<int> changedRoles(const QList<RcScreenRow> &held, const QList<RcScreenRow> &next, int first,
+                        int last)
+{
+    QList<int> roles;
+    for (const RoleName &entry : roleNameTable()) {
+        for (int i = first; i <= last; ++i) {
+            if (BluetoothRcScreenModel::roleValue(held.at(i), entry.role)
+                != BluetoothRcScreenModel::roleValue(next.at(i), entry.role)) {
+                roles.append(entry.role);
+                break;
+            }
+        }
+    }
+    return roles;
+}
+
+// Compares the places that both lists have; rows beyond the shorter list are left to the caller.
+QList<ChangedRun> changedRuns(const QList<RcScreenRow> &held, const QList<RcScreenRow> &next)
+{
+    const qsizetype common = qMin(held.size(), next.size());
+    QList<ChangedRun> runs;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (held.at(i).sameSource(next.at(i)))
+            continue;
+        // A row right behind the last run extends it; otherwise it opens a new run.
+        if (!runs.isEmpty() && runs.constLast().last == int(i) - 1)
+            runs.last().last = int(i);
+        else
+            runs.append(ChangedRun{int(i), int(i), {}});
+    }
+    for (ChangedRun &run : runs)
+        run.roles = changedRoles(held, next, run.first, run.last);
+    return runs;
+}
+
 } // namespace
 
 BluetoothRcScreenModel::BluetoothRcScreenModel(QObject *parent) : QAbstractListModel(parent)
@@ -71,12 +123,17 @@
 
 QHash<int, QByteArray> BluetoothRcScreenModel::roleNames() const
 {
-    return roleNameTable();
+    QHash<int, QByteArray> names;
+    names.reserve(roleNameTable().size());
+    for (const RoleName &entry : roleNameTable())
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 // An invalid value means the object has no such key. Outside a wait row the roles with an obj or
 // rc prefix give a value in each case: for a null colour bgColor is invalid, while rcBackground
-// gives #003b5f.
+// gives #003b5f. A value may depend on the row alone, because setRows finds the changed roles by
+// comparing the values of the old and the new row.
 QVariant BluetoothRcScreenModel::roleValue(const RcScreenRow &r, int role)
 {
     // A wait row has no rectangle of its own, so it is placed at 40, 180 with a size of 260 by 40.
@@ -131,13 +188,11 @@
 
 QVariantMap BluetoothRcScreenModel::rowMap(const RcScreenRow &row)
 {
-    const QHash<int, QByteArray> &names = roleNameTable();
     QVariantMap map;
-    // The hash has no fixed order, which does no harm because the map sorts by key.
-    for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        QVariant value = roleValue(row, it.key());
+    for (const RoleName &entry : roleNameTable()) {
+        QVariant value = roleValue(row, entry.role);
         if (value.isValid())
-            map.insert(QString::fromLatin1(it.value()), std::move(value));
+            map.insert(QString::fromLatin1(entry.name), std::move(value));
     }
     return map;
 }
@@ -152,24 +207,15 @@
 }
 
 // Compares first, then removes, replaces and appends in that order. Going from A B C D E to A X Y
-// D, the run 1 to 2 is noted, row 4 is removed, and one dataChanged covers rows 1 and 2.
+// D, the run 1 to 2 is noted, row 4 is removed, and one dataChanged covers rows 1 and 2, with the
+// roles that differ between B and X or between C and Y.
 void BluetoothRcScreenModel::setRows(QList<RcScreenRow> rows)
 {
     const qsizetype oldCount = m_rows.size();
     const qsizetype newCount = rows.size();
-    const qsizetype common = qMin(oldCount, newCount);
-
-    // Changed rows in runs, each reported once.
-    QList<std::pair<int, int>> changed;
-    for (qsizetype i = 0; i < common; ++i) {
-        if (m_rows.at(i).sameSource(rows.at(i)))
-            continue;
-        // A row right behind the last run extends it; otherwise it opens a new run.
-        if (!changed.isEmpty() && changed.constLast().second == int(i) - 1)
-            changed.last().second = int(i);
-        else
-            changed.append({int(i), int(i)});
-    }
+
+    // Each run is reported once. Its roles are found now, while m_rows still has the old values.
+    const QList<ChangedRun> changed = changedRuns(m_rows, rows);
 
     // The noted indexes lie below both counts, so cutting the tail leaves them right.
     if (newCount < oldCount) {
@@ -177,11 +223,12 @@
         m_rows.resize(newCount);
         endRemoveRows();
     }
-    for (const auto &[first, last] : std::as_const(changed)) {
+    for (const ChangedRun &run : changed) {
         // The new rows go in before the signal, because views read data while handling it.
-        for (int i = first; i <= last; ++i)
+        for (int i = run.first; i <= run.last; ++i)
             m_rows[i] = std::move(rows[i]);
-        emit dataChanged(index(first), index(last));
+        // The list is empty when only bytes that no role shows differ; Qt takes that as all roles.
+        emit dataChanged(index(run.first), index(run.last), run.roles);
     }
     if (newCount > oldCount) {
         // Both ends are inclusive: going from 3 to 5 rows, the call names 3 and 4.
